When a lookup by name fails in the DM store, the failure is hard to trace. Search counts an engine error as a name that is not there, and Delete does not say which name it was looking for. Both should report engine errors with the name, and Delete should also name a missing record.

Both Search and Delete call DMSearchFirst on the name index, and each loses information when the call answers a negative value. Search adds the result of `>= 0` to found, so DMERR_NOT_FOUND and a real failure such as DMERR_NO_NDX both count as zero. The benchmark compares the returned count with the number of names it asked for, so a broken index shows up there only as a count that is too small. Delete does throw, but it gives Check nothing except the result and the call name "DMSearchFirst", so the message cannot say which of the names was being looked up.

I put the lookup in one helper, FindName, which both methods use. It returns the record number, passes on the negative answers that mean no record has the name, and throws for every other negative code with the name and the code in the message. Wrapping the call in Check inside Search is not an option, because an absent name is a legitimate result there and must only leave the count unchanged. Building a message to hand to Check on each call would also allocate a string per lookup inside measured work, so FindName builds the text only once a failure is known.

DMERR_EMPTY needs a decision. It is probably what the engine answers for a table without records, so I treat it like DMERR_NOT_FOUND, and a search of an empty store still counts zero. Delete cannot go on without a record, so it turns either answer into its own exception before it reaches DMSeek. That replaces the present error for a missing name, and the type stays std::runtime_error. The key keeps its length of name.size() + 1, so the NUL still takes part in the match.

Take a lookup of "Ann" that answers -11, DMERR_NO_NDX. Search currently adds 0 and continues; with FindName it throws "DMSearchFirst for Ann failed with -11". If the answer is -16, DMERR_NOT_FOUND, Search adds 0 as before, while Delete throws "no record to delete has the name Ann". A test should pin down that Search over one stored and one unknown name returns 1, and that Delete of an unknown name throws a message containing that name.

@@ -61,6 +61,17 @@
 {
     if (!WriteCp936Field(pDMCS, wField, text))
         throw std::runtime_error("DMWrite failed with " + std::to_string(DMGetLastError()));
+}
+
+// The number of the record with this name, found through the master index; a
+// negative value when no record has it. Any other failure is thrown with the
+// name, its text built only then so that a lookup costs nothing more.
+long FindName(DMCS *pDMCS, const std::string &name)
+{
+    const long lNth = DMSearchFirst(pDMCS, name.c_str(), long(name.size() + 1));
+    if (lNth < 0 && lNth != DMERR_NOT_FOUND && lNth != DMERR_EMPTY)
+        throw std::runtime_error("DMSearchFirst for " + name + " failed with " + std::to_string(lNth));
+    return lNth;
 }
 
 // Copies every field of the current record out, as a list would.
@@ -132,7 +143,7 @@
         DMSession db = Open(m_dm, m_writesApart, {{NDXOf(FieldName), {}}});
         size_t found = 0;
         for (const std::string &name : names)
-            found += DMSearchFirst(db.Handle(), name.c_str(), long(name.size() + 1)) >= 0;
+            found += FindName(db.Handle(), name) >= 0;
         Close(db);
         return found;
     }
@@ -154,7 +165,9 @@
     {
         DMSession db = Open(m_dm, m_writesApart, {{NDXOf(FieldName), {}}, {NDXOf(FieldId), {}}});
         for (const std::string &name : names) {
-            long lNth = Check(DMSearchFirst(db.Handle(), name.c_str(), long(name.size() + 1)), "DMSearchFirst");
+            const long lNth = FindName(db.Handle(), name);
+            if (lNth < 0)
+                throw std::runtime_error("no record to delete has the name " + name);
             Check(DMSeek(db.Handle(), lNth, DMSEEK_SET), "DMSeek");
             Check(DMDelete(db.Handle()), "DMDelete");
         }
